The kernel's timers (the minute, the status line refresh, the inactivity warning and the inactivity end) are each described twice: once where a run acts on them, and once more in `door_kernel_ticks_until_due`, which tells the waiting loops how long they may sleep. The two descriptions agree today, but only because they are kept in step by hand. If they drift apart, a waiting loop oversleeps a warning or wakes again and again with nothing to do. Each timer's mark, span and conditions should be stated in one place that serves both. Timing, texts and sleep lengths stay exactly as they are.

The kernel has two duties that depend on the same facts. A run has to act when a timer passes, and `door_kernel_ticks_until_due` has to say how long it is until the next one passes. The input loop, the line editor and chat all sleep on that answer, so it has to match what the run will do when they wake.

At present the facts are written out separately for each duty. `minutes` compares the ticks since `minute_mark` with `kTicksPerMinute`, and the due function passes the same pair to `ticks_until`. `status_line` compares `status_mark` with `kStatusTicks` and then asks `someone_watches`, and the due function repeats both. `inactivity` works out `idle` and `span` and tests against `span` and `span - kWarningTicks`, and the due function does this again with its own check for a zero limit.

The awkward case is the warning. In the run, it is given when `idle` is above `span - kWarningTicks` and `timeout_warned` is clear, which takes two nested conditions. In the due function, the same rule appears in another form, `!s.timeout_warned || idle <= span - kWarningTicks`, because there the question is whether the warning can still come. Both are right, but a reader has to work that out, and whoever changes one has to remember the other.

The cost of a mismatch is easy to see. If the due function leaves out a timer that the run acts on, the caller's warning comes late, because the loop sleeps through it. If the due function counts a timer that the run ignores, it returns 0 once that timer has passed, and the loop keeps waking without anything to do. The `someone_watches` condition is there in both places to avoid this second case for the status line.

I therefore describe a timer as a small record: a pointer to its mark in `DoorState`, a function that gives its span, and an optional `when` condition. Spans are functions because the two inactivity spans depend on `inactivity_seconds`, which is a setting and not a constant. A null `when` means that the timer always counts, which suits the minute.

Two questions are then asked of a record. `passed` says whether more ticks than the span went by since the mark, and `counts` says whether the condition holds. A run acts when both are true, which is `is_due`. The due function takes the smallest `ticks_until` over the timers that count. A new timer needs a record and a place in `kTimers`, besides the code that acts on it.

A lighter option is to share only the spans through helper functions, as `inactivity_span` already does. That leaves the conditions duplicated, and the conditions are the harder part to keep in step. The opposite option is to put the actions in the record too and let one loop run everything. I decide against that because `status_line` also has to refresh at once after some sysop keys, and the inactivity end has to be tried before the warning. Those rules read better as plain code in their own functions.

The order inside `is_due` matters a little. It asks `passed` first and `when` second, so the host is asked about watchers only once the status span has gone by, as `status_line` does now. When `refresh_now` is set, the `||` skips `is_due` altogether, so an immediate refresh still happens with nobody watching. When the timer has passed and nobody watches, the mark is not restarted, so the refresh waits for the first run that somebody does watch.

For the warning, the combined condition simplifies the run. `when` is true if a limit is set and the warning is either not yet given or not yet passed again. Together with `passed`, this leaves exactly "passed and not yet given", so the nested test on `timeout_warned` goes away. The last branch clears the flag only while the warning has not passed, as the present `else` does.

A limit of 0 needs care, because `inactivity` returns early for it today and leaves `timeout_warned` alone. Under the new code, both inactivity timers have a `when` that is false for 0, so neither is due. The warning's span becomes -90, and the ticks since a mark are never negative, so `passed` is true and the clearing branch is not reached either. The early return can go without changing anything.

Take a limit of 300 seconds. At 18 ticks a second the span is 5400 and the warning's span is 5310. With 5310 ticks idle, the present run gives no warning and the inactivity part of the sleep is 1 tick; the records give the same, since 5310 is not above 5310. At 5311 the warning goes out in both. After that it no longer counts, and the sleep until the end is 5401 minus 5311, which is 90 ticks, before and after.

A very short limit behaves the same too. With 3 seconds the span is 54 and the warning's span is -36, so the warning is due in the first run even with 0 ticks idle. For the minute, a fresh mark gives 1092 + 1 - 0, which is 1093 ticks, the value an existing kernel test expects when nobody watches the status line. With somebody watching and a fresh status mark, the answer is 101.

`ticks_until` now takes a record instead of two numbers, but it keeps its meaning: 0 once the timer has passed, otherwise one more than the ticks that are left, capped at `UINT32_MAX`. I also make `kStatusTicks` an `int64_t` like `kWarningTicks`, because spans are compared as signed 64-bit values and the warning's span can be negative. The signature of `door_kernel_ticks_until_due` stays, so the waiting loops need no change.

The existing kernel tests should pass unmodified, and I would treat any test that needs adjusting as a mistake in this rewrite. The property worth pinning down is the agreement itself: for each timer, advance the clock by the returned ticks minus one, run the kernel and see nothing happen, then advance one more tick and see it act. The cases to cover are a watched and an unwatched status line, a warning already given, a warning cleared by input, and a limit of 0 with `timeout_warned` set.

@@ -1,6 +1,7 @@
 // The kit's periodic routine: carrier, inactivity, the caller's minutes, the
 // sysop's keys, the status line and received bytes, run from every kit call
-// that writes or waits. Also tells the waiting loops how long they may sleep.
+// that writes or waits. Also tells the waiting loops how long they may sleep,
+// from the same description of its timers that the routine itself acts on.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,7 +15,7 @@
 
 constexpr uint32_t kTicksPerSecond = 18;
 constexpr int64_t kWarningTicks = 90;  // the inactivity warning comes this long before the end
-constexpr uint32_t kStatusTicks = 100;
+constexpr int64_t kStatusTicks = 100;
 constexpr int16_t kMaxMinutes = 1440;
 // A flood of bytes must not keep one run from ending; what is left is taken next run.
 constexpr int kMaxBytesPerRun = 65536;
@@ -35,13 +36,78 @@
 }
 
 // Computed in 32 bits, so limits above 1820 seconds work as set.
-int64_t inactivity_span() {
-    return static_cast<int64_t>(door_state.inactivity_seconds) * kTicksPerSecond;
-}
-
-// Ticks until "more than threshold ticks after mark" holds; 0 when it holds now.
-uint32_t ticks_until(int64_t elapsed, int64_t threshold) {
-    return elapsed > threshold ? 0 : static_cast<uint32_t>(std::min<int64_t>(threshold + 1 - elapsed, UINT32_MAX));
+int64_t inactivity_span(const DoorState& s) {
+    return static_cast<int64_t>(s.inactivity_seconds) * kTicksPerSecond;
+}
+
+// Below zero for a limit shorter than the warning: then it is due at once.
+int64_t warning_span(const DoorState& s) {
+    return inactivity_span(s) - kWarningTicks;
+}
+
+// A warning already given comes again only after input has cleared it.
+bool warning_can_come(const DoorState& s) {
+    if (s.inactivity_seconds == 0) return false;
+    return !s.timeout_warned || elapsed_since(s.last_activity) <= warning_span(s);
+}
+
+// One of the kernel's timers, described once for both who need it: a run asks
+// whether it is due, the waiting loops how long it is until then.
+struct Timer {
+    uint32_t DoorState::*mark = nullptr;
+    int64_t (*span)(const DoorState&) = nullptr;  // passed once more ticks than this went by
+    bool (*when)(const DoorState&) = nullptr;     // nullptr: always
+};
+
+constexpr Timer kMinuteTimer = {
+    .mark = &DoorState::minute_mark,
+    .span = [](const DoorState&) -> int64_t { return kTicksPerMinute; },
+};
+
+// Nobody to see it: the refresh waits for the first run someone does.
+constexpr Timer kStatusTimer = {
+    .mark = &DoorState::status_mark,
+    .span = [](const DoorState&) -> int64_t { return kStatusTicks; },
+    .when = [](const DoorState&) -> bool { return porticora::host().someone_watches(); },
+};
+
+constexpr Timer kInactivityWarning = {
+    .mark = &DoorState::last_activity,
+    .span = warning_span,
+    .when = warning_can_come,
+};
+
+constexpr Timer kInactivityEnd = {
+    .mark = &DoorState::last_activity,
+    .span = inactivity_span,
+    .when = [](const DoorState& s) -> bool { return s.inactivity_seconds != 0; },
+};
+
+// What a waiting loop must wake for.
+constexpr Timer kTimers[] = {kMinuteTimer, kStatusTimer, kInactivityWarning, kInactivityEnd};
+
+// Its span is over, whether or not the timer counts at the moment.
+bool passed(const Timer& timer) {
+    return elapsed_since(door_state.*timer.mark) > timer.span(door_state);
+}
+
+bool counts(const Timer& timer) {
+    return !timer.when || timer.when(door_state);
+}
+
+// The condition is asked last: the status line's is a question to the host.
+bool is_due(const Timer& timer) {
+    return passed(timer) && counts(timer);
+}
+
+void restart(const Timer& timer) {
+    door_state.*timer.mark = now();
+}
+
+// Ticks until the timer has passed; 0 when it has.
+uint32_t ticks_until(const Timer& timer) {
+    const int64_t left = timer.span(door_state) - elapsed_since(door_state.*timer.mark);
+    return left < 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(left + 1, UINT32_MAX));
 }
 
 // A door that redraws its prompt has the kit's own lines start on a line of
@@ -59,28 +125,24 @@
 }
 
 void inactivity() {
-    if (door_state.inactivity_seconds == 0) return;
-    const int64_t span = inactivity_span();
-    const int64_t idle = elapsed_since(door_state.last_activity);
-    if (idle > span) {
+    if (is_due(kInactivityEnd)) {
         start_of_line();
         kit_hooks.send_string("User sleeping at keyboard, inactivity timeout...\n\r\n\r");
         door_exit(Errorlevel::Inactive, kHangUp);
-    } else if (idle > span - kWarningTicks) {
-        if (!door_state.timeout_warned) {
-            start_of_line();
-            kit_hooks.send_string("Inactivity timeout in 5 seconds...\n\r\n\r");
-            door_state.timeout_warned = 1;
-            door_redraw_prompt();
-        }
-    } else {
+    } else if (is_due(kInactivityWarning)) {
+        start_of_line();
+        kit_hooks.send_string("Inactivity timeout in 5 seconds...\n\r\n\r");
+        door_state.timeout_warned = 1;
+        door_redraw_prompt();
+    } else if (!passed(kInactivityWarning)) {
+        // Input came since. Never so without a limit: the span is below zero then.
         door_state.timeout_warned = 0;
     }
 }
 
 void minutes() {
-    if (elapsed_since(door_state.minute_mark) <= kTicksPerMinute) return;
-    door_state.minute_mark = now();
+    if (!is_due(kMinuteTimer)) return;
+    restart(kMinuteTimer);
     if (door_state.minutes_left > INT16_MIN) --door_state.minutes_left;
     if (door_state.minutes_left <= 3 && !(door_state.disable_options & kDisableTimeLimit)) {
         char warning[80];
@@ -253,10 +315,8 @@
         kit_hooks.draw_status();
         s.status_seen = s.status_on;
     }
-    if (refresh_now || elapsed_since(s.status_mark) > kStatusTicks) {
-        // Nobody to see it: the refresh waits for the first run someone does.
-        if (!refresh_now && !porticora::host().someone_watches()) return;
-        s.status_mark = now();
+    if (refresh_now || is_due(kStatusTimer)) {
+        restart(kStatusTimer);
         if (s.status_on) kit_hooks.refresh_status();
     }
 }
@@ -342,18 +402,9 @@
 }
 
 uint32_t door_kernel_ticks_until_due() {
-    const auto& s = door_state;
     run_ticks = tick_clock().ticks();
-    uint32_t due = ticks_until(elapsed_since(s.minute_mark), kTicksPerMinute);
-    if (porticora::host().someone_watches())
-        due = std::min(due, ticks_until(elapsed_since(s.status_mark), kStatusTicks));
-    if (s.inactivity_seconds != 0) {
-        const int64_t idle = elapsed_since(s.last_activity);
-        const int64_t span = inactivity_span();
-        due = std::min(due, ticks_until(idle, span));
-        // A warning already given comes again only after input has cleared it.
-        if (!s.timeout_warned || idle <= span - kWarningTicks)
-            due = std::min(due, ticks_until(idle, span - kWarningTicks));
-    }
-    return due;
-}
+    uint32_t soonest = UINT32_MAX;
+    for (const Timer& timer : kTimers)
+        if (counts(timer)) soonest = std::min(soonest, ticks_until(timer));
+    return soonest;
+}
